kmsg_overtaken_reader can fail although /dev/kmsg behaves correctly: when "log_buf_len=" has enlarged the log buffer, or when another CPU logs a record just as the end of the log is checked. Make the case hold in both situations, so that a failure points at the reader.

The case writes debug records until prb_first_valid_seq(prb) moves away from first, but it gives up after 8192 of them. That limit suits one range of buffer sizes only. Text such as "kmsg overrun filler 8191" is at most 24 bytes, so 8192 records carry at most 196608 bytes of text. In a 1 MiB buffer that is still mostly empty, this does not reach the oldest record. The loop ends with first unchanged, and both the check on first and the poll check for EPOLLERR and EPOLLPRI fail, although no reader has been overtaken.

I derive the limit from log_buf_len_get() instead of picking a larger constant, because any constant only moves the size at which the case breaks. The shortest filler text is 21 bytes, so one filler per 16 bytes of buffer always writes more text than the buffer holds. A 128 KiB buffer still gives 8192 fillers, while 1 MiB gives 65536, which is at least 1376256 bytes of text. The loop still stops as soon as the oldest record is gone, so a log that is already nearly full costs no more than before.

The second weakness is at the end of the log. The case seeks to SEEK_END and expects poll to answer 0, but a record that another CPU logs between those two calls is rightly readable. poll then answers EPOLLIN | EPOLLRDNORM and the check fails. I read prb_next_seq(prb) before the seek and compare it after the poll. If poll reports events and the number has moved, the case seeks and polls again. If the number has not moved, the events are wrong and the check fails at once.

Simply accepting readable events there would weaken the check, so the final expectation remains exactly 0. The retries need a bound, because a failed KEXPECT on the seek probably logs a message itself and would keep moving the sequence number. Ten attempts are enough for occasional records from other CPUs; a log that is written to without pause could still fail the case.

@@ -73,14 +73,25 @@
     KEXPECT(kmsg_fops.llseek(&f, 0, SEEK_SET) == 0);
     KEXPECT((kmsg_fops.poll(&f, nullptr) & (EPOLLIN | EPOLLRDNORM)) == (EPOLLIN | EPOLLRDNORM));
     u64 first = prb_first_valid_seq(prb);
+    // a filler's text is longer than 16 bytes, so this many of them overrun
+    // a log buffer of any size ("log_buf_len=")
+    u32 fillers = log_buf_len_get() / 16;
     // debug level: kept in the log, not printed on the console
-    for (int i = 0; i < 8192 && prb_first_valid_seq(prb) == first; i++)
-        printk(KERN_DEBUG "kmsg overrun filler %d\n", i);
+    for (u32 i = 0; i < fillers && prb_first_valid_seq(prb) == first; i++)
+        printk(KERN_DEBUG "kmsg overrun filler %u\n", i);
     KEXPECT(prb_first_valid_seq(prb) != first);
     KEXPECT(kmsg_fops.poll(&f, nullptr) == (EPOLLIN | EPOLLRDNORM | EPOLLERR | EPOLLPRI));
-    // the end has nothing to read
-    KEXPECT(kmsg_fops.llseek(&f, 0, SEEK_END) == 0);
-    KEXPECT(kmsg_fops.poll(&f, nullptr) == 0);
+    // the end has nothing to read, unless another CPU logs a record between
+    // the seek and the poll: then try again
+    __poll_t events = 0;
+    for (int tries = 0; tries < 10; tries++) {
+        u64 next = prb_next_seq(prb);
+        KEXPECT(kmsg_fops.llseek(&f, 0, SEEK_END) == 0);
+        events = kmsg_fops.poll(&f, nullptr);
+        if (events == 0 || prb_next_seq(prb) == next)
+            break;
+    }
+    KEXPECT(events == 0);
     KEXPECT(kmsg_fops.release(nullptr, &f) == 0);
 
     file closed = {};
